The fork bomb test must fail when the machine cannot start other programs during the check. Today a probe that is refused at once counts as a fast answer, as does having no probe at all, so the test can pass in exactly the situation it exists to catch.

While the check of `for (;;) fork();` runs, a `QTimer` starts `/usr/bin/true` every 250 ms, and `slowest` keeps the longest time such a probe took. The lambda discards the result of `waitForFinished(5000)`, so `slowest` says how long the attempt lasted but not whether the program ran. A fork bomb that gets out exhausts the process limit, and then a new process is typically refused immediately. That refusal takes almost no time, so `EXPECT_LT(slowest, 1000)` accepts it.

I keep the time limit, because a slow machine is still a failure, and record separately whether each probe ran to a clean end. A probe counts as an answer only if `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. Setting `slowest` to a huge value on failure would be shorter, but the failure message would then report a delay that never happened. Collecting `errorString()` and the exit code tells whoever reads the failure whether the start was refused or the program ended badly.

If a probe is refused after 1 ms, the present test leaves `slowest` at about 1 and passes that expectation; with the change, `unanswered` has one entry and the test fails with the reason. If a probe runs cleanly in 300 ms, both versions accept it. If the timer never fires, `slowest` stays 0 and passes today, so I also require at least one answer. Compiling and running the bomb should probably take well over 250 ms, which leaves time for a first probe.

A probe that hangs for the full 5000 ms already breaks the time limit, and it now appears among the unanswered ones too. `waitForFinished` does not depend on the event loop, so checking its result changes nothing about how the probe interleaves with the check. The expectations on total time and on the first line of the report stay as they are.

@@ -176,13 +176,20 @@
 
 TEST_F(Hostile, AForkBombStopsInsideAndTheMachineAnswers) {
     qint64 slowest = 0;
+    int answers = 0;
+    QStringList unanswered;  // why, for each probe that did not end well
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         QElapsedTimer t;
         t.start();
         QProcess p;
         p.start(QStringLiteral("/usr/bin/true"), {});
-        p.waitForFinished(5000);
+        // A machine with no process to spare may refuse at once: a short
+        // time is an answer only when the program ran.
+        if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            ++answers;
+        else
+            unanswered << QStringLiteral("%1 (exit code %2)").arg(p.errorString(), QString::number(p.exitCode()));
         slowest = std::max(slowest, t.elapsed());
     });
     probe.start(250);
@@ -191,6 +198,8 @@
     const QString report = check(QStringLiteral("for (;;) fork();"));
     probe.stop();
     EXPECT_LT(t.elapsed(), 10000 + tests * 6000) << report.toStdString();
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GT(answers, 0) << "no other program ran during the check";
     EXPECT_LT(slowest, 1000);
     EXPECT_NE(passedLine(report), all());
 }
